`get(h, {names})` returns an n-by-m cell with a row per object and a column per name, but `set` has no way to take that cell back. A cell in the name position is refused, so saving several properties of several objects and restoring them needs a separate call per object. `set` should accept a cell of names with a cell of values in the layout `get` returns, or with a single row that applies to every object. Name/value pairs given at creation should accept the single-row form too. A text name keeps its present meaning, and a cell of values with the wrong shape should be refused before `set` changes anything.

`get` and `set` are not symmetric today. For a cell of m names and n objects, `get` builds an n-by-m cell in which element j*n+k holds name j of object k. `set` accepts only texts as names: its first loop raises "Invalid parameter/value pair arguments." as soon as `pairs[k].isChar()` is false. `applyPairs` makes the same test inside its own loop. So the one form of `get` that reads several named properties of several objects at once gives a result that nothing here can write back.

The workaround is awkward because `set` gives every object the same value for a pair. Its inner loop passes the same `pairs[k + 1]` to `setProperty` for each `o`. If two lines have different widths, a caller has to take the cell apart and make one `set` call per line. The data is already arranged by object and by name, so the missing piece is only the indexing on the write side.

I take the layout from `get` rather than inventing one. A cell of m names goes with a cell of values that has m columns and either n rows or one row. With n rows, object k reads row k. With one row, all the objects share it, which is the same broadcast that a text name already gives. The names cell can have any shape, because `get` also goes by its element count alone.

Another possibility is to accept a structure, since `get` without names returns one. I leave that out because such a structure holds every property of the type, and `PropSpec` has a `readOnly` flag, so writing the whole structure back would probably stop at the first read-only property. With a cell of names the caller chooses what to restore, and the argument count stays even, so the existing check on `pairs.size() % 2` still fits.

A text name with a cell value must keep its meaning. Some properties take a cell as their value: the `Strings` kind is documented as accepting a cell of texts for a control's String. Therefore the type of the name decides the form, never the type of the value. `checkPair` returns at once for a text name, and `applyPair` hands the whole value to `setProperty` exactly as the loops do now. One consequence is that the n-by-1 cell `get` gives for a single text name over several objects goes back only when that name is wrapped in a cell.

As an example, take two lines a and b and the names {"LineWidth", "Marker"}. `get` gives a 2-by-2 cell whose elements in column order are a's LineWidth, b's LineWidth, a's Marker and b's Marker. Passing those names and that cell to `set` today raises "Invalid parameter/value pair arguments." and changes nothing. With the new code, b is object 1, `rows` is 2 and `row` is 1, so it reads elements 1 and 3, which are its own width and marker, while a reads elements 0 and 2.

With a 1-by-2 cell of values and the same two lines, `rows` is 1 and `row` is 0 for both objects. Each of them reads elements 0 and 1, so both end up with the same width and the same marker. When there is only one object, the two accepted row counts coincide. That is also why `applyPairs`, which works on one object, can pass 1 as the object count and 0 as the object's position.

The shape has to be checked before any element is read, because `cellAt` is indexed with a number computed from `rows`. A 2-by-1 cell of values for two names has one column where two are needed, so it is refused. Two rows for three objects are refused as well. `cols()` is the product of the dimensions from the second on, so a value with more than two dimensions is still indexed within its bounds when that product equals the number of names.

In `set` the check runs over all the pairs before the first property is written, where the name check runs already, so a badly shaped cell in a later pair leaves the objects untouched. An error raised by `setProperty` itself still leaves the earlier writes in place, and within a cell pair that includes the names before the failing one. `applyPairs` keeps checking each pair just before applying it, so the pairs ahead of a bad one have already taken effect. The comments above both functions need to say this for the new form.

For error texts, I keep "Invalid parameter/value pair arguments." when the name is neither a text nor a cell, when a cell of names contains something that is not a text, and when a cell of names comes with a value that is not a cell. Only a cell of values with the wrong shape gets a new message, because the old one would not tell the caller what to correct. `get` makes the same test on its names, so both can share `allTexts` while `get` goes on raising "Property names must be texts."

Two edges are worth knowing. For an empty handle array `get` returns the empty double rather than a cell, so passing that back with a cell of names is still refused. Also, the comment at the top says that `setProperty` turns an automatic mode to manual, so restoring a derived value fixes it. Since the names are applied in column order, a caller who wants the automatic mode back can list the mode property after the value. It still has to be checked whether the command-level callers filter out names that are not texts before they reach these functions.

A test should read two properties of two lines that differ in both, change them, write the cell back and compare each object with its own row, since swapped indices would show up there. It should also cover one shared row, a text name whose value is a cell, and a badly shaped cell in the second pair, after which the first pair must not have been applied. For `applyPairs`, a 1-by-m cell should work, and a 2-by-m cell should raise the shape message.

@@ -4,8 +4,10 @@
  * for axes values whose mode is automatic, and otherwise the stored slot, reporting the read to
  * the journal while it records reads. setProperty normalizes the value, treats tree links, the
  * current-object properties, Units and a text's Position specially, stores, journals the set, and
- * turns an automatic mode to manual. get and set resolve handle arrays through objectsOf; the raw
- * accessors read slots with no derivation and no journaling.
+ * turns an automatic mode to manual. get and set resolve handle arrays through objectsOf. set and
+ * applyPairs take a text name with its value, or a cell of names with a cell of values laid out as
+ * get returns it for those names. The raw accessors read slots with no derivation and no
+ * journaling.
  */
 #include "host/graphics/access.h"
 
@@ -151,6 +153,40 @@
   return t;
 }
 
+// Whether every element of a cell is a text, as a list of property names must be.
+bool allTexts(const Value& cell) {
+  for (std::size_t j = 0; j < cell.numel(); ++j)
+    if (!cell.cellAt(j).isChar()) return false;
+  return true;
+}
+
+// Checks the form of one pair meant for n objects. A text name goes with any value, a cell
+// included. A cell of m names needs a cell of values with m columns and either one row, shared by
+// all the objects, or n rows, one for each.
+void checkPair(const Value& name, const Value& value, std::size_t n) {
+  if (name.isChar()) return;
+  if (!name.isCell() || !value.isCell() || !allTexts(name))
+    raise("Invalid parameter/value pair arguments.");
+  if (value.cols() != name.numel() || (value.rows() != 1 && value.rows() != n))
+    raise(
+        "Values for a cell of property names must have one column per name, and one row or one row "
+        "per object.");
+}
+
+// Applies one pair that checkPair accepted to o, the object at position k of those being set. For
+// a cell of names, name j takes element j*rows+row of the values: with 2 rows, object 1 reads
+// elements 1, 3, 5 and so on.
+void applyPair(Object* o, std::size_t k, const Value& name, const Value& value) {
+  if (name.isChar()) {
+    setProperty(o, name.utf8(), value);
+    return;
+  }
+  const std::size_t rows = value.rows();
+  const std::size_t row = rows == 1 ? 0 : k;
+  for (std::size_t j = 0; j < name.numel(); ++j)
+    setProperty(o, name.cellAt(j).utf8(), value.cellAt(j * rows + row));
+}
+
 }  // namespace
 
 // Only real double arrays are accepted; each element goes through tree().require, and an empty
@@ -186,7 +222,8 @@
 
 // Without names, one object gives a 1-by-1 struct of every property and several objects of one
 // type an n-by-1 struct array. A text name gives the value itself for one object, else an n-by-1
-// cell. A cell of m names gives an n-by-m cell where element j*n+k holds name j of object k.
+// cell. A cell of m names gives an n-by-m cell where element j*n+k holds name j of object k; set
+// takes that cell back with the same names.
 Value get(const Value& handles, const Value* names) {
   const std::vector<Object*> objs = objectsOf(handles);
   if (objs.empty()) return Value::empty();
@@ -212,9 +249,8 @@
     return c;
   }
   if (names->isCell()) {
+    if (!allTexts(*names)) raise("Property names must be texts.");
     const std::size_t m = names->numel();
-    for (std::size_t j = 0; j < m; ++j)
-      if (!names->cellAt(j).isChar()) raise("Property names must be texts.");
     Value c = Value::cell({objs.size(), m});
     for (std::size_t k = 0; k < objs.size(); ++k)
       for (std::size_t j = 0; j < m; ++j)
@@ -296,26 +332,28 @@
   setProperty(o, propIndex(o->type, name), v, name);
 }
 
-// The pair count and every name are checked before anything is set, but a setProperty that fails
-// part way leaves the pairs and objects before it already set.
+// The pair count, every name and the shape of the values for a cell of names are checked before
+// anything is set, but a setProperty that fails part way leaves the objects, the pairs and the
+// names of a cell before it already set.
 void set(const Value& handles, Values pairs) {
   const std::vector<Object*> objs = objectsOf(handles);
   if (pairs.size() % 2) raise("Invalid parameter/value pair arguments.");
   for (std::size_t k = 0; k < pairs.size(); k += 2)
-    if (!pairs[k].isChar()) raise("Invalid parameter/value pair arguments.");
-  for (Object* o : objs) {
+    checkPair(pairs[k], pairs[k + 1], objs.size());
+  for (std::size_t i = 0; i < objs.size(); ++i) {
     // An earlier pair may have deleted nothing, but may have reparented.
-    for (std::size_t k = 0; k < pairs.size(); k += 2) setProperty(o, pairs[k].utf8(), pairs[k + 1]);
-  }
-}
-
-// Names are checked one at a time, so pairs before a non-text name have already been applied when
-// it raises.
+    for (std::size_t k = 0; k < pairs.size(); k += 2)
+      applyPair(objs[i], i, pairs[k], pairs[k + 1]);
+  }
+}
+
+// Pairs are checked one at a time, so pairs before a malformed one have already been applied when
+// it raises. With one object, the values for a cell of names are a single row.
 void applyPairs(Object* o, Values pairs) {
   if (pairs.size() % 2) raise("Invalid parameter/value pair arguments.");
   for (std::size_t k = 0; k < pairs.size(); k += 2) {
-    if (!pairs[k].isChar()) raise("Invalid parameter/value pair arguments.");
-    setProperty(o, pairs[k].utf8(), pairs[k + 1]);
+    checkPair(pairs[k], pairs[k + 1], 1);
+    applyPair(o, 0, pairs[k], pairs[k + 1]);
   }
 }
 
